The NVIDIA decoder tests decode with a single decoder at a time, and every packet carries timestamp 9000. A picture stamped with another packet's time, or delivered to another stream's callback, can therefore pass unnoticed. H.265 is also covered thinly: nothing checks a picture that cannot be fetched from the card, the packet flags, or that a size change makes exactly one new hardware decoder. Decoders from the program's factory are identified by class but never decode anything. Please cover these cases, including H.264 and H.265 streams interleaved on the shared context, without weakening any existing check.

The weakness starts in the `image` helper. It calls `SetTimestamp(9000)` whatever the test does, and its comment gives the reason: a test can find the value again on the decoded frame. That works for one packet. As soon as a test sends two packets, both pictures are expected at 9000, so the timestamp no longer shows which packet a picture came from.

The H.265 size change test makes this concrete. It sends `{'S', 80, 45}` announced as 1280x720, and then `{'S', 120, 68}` announced as 1920x1080. Under the present lines both packets carry 9000. If the decoder stamped the second picture with the first packet's time, the result would still be 9000, and the test has no check that could notice. With 12000 on the second packet, the same fault gives 9000 where 12000 is expected, and the test fails.

I therefore give `image` a trailing `timestamp` parameter that defaults to 9000. A trailing default keeps the present calls compiling and gives them the same image as before. A counter inside the helper would also make the timestamps distinct, but it would change the value that existing calls get, and expected values would then depend on the order of calls. An explicit number next to the packet is easier to read.

Several tests now need the same comparison: the size of each picture, its timestamp and the number of pictures. I put that in `expect_pictures`, which takes the expected pictures in order as small `Picture` values. It checks the count first with an `ASSERT_EQ`, so the loop cannot index past the frames that arrived. It also checks that the buffer type is `kI420`, because the NVIDIA decoders are documented to turn each NV12 picture into an I420 frame. A `SCOPED_TRACE` names the picture that failed.

The other repeated step is configuring a decoder and registering its callback. `start_decoder` takes a `webrtc::VideoDecoder&`, so it serves both concrete classes and the decoders that a factory returns. It uses `ASSERT_TRUE`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when configuration fails.

In the size change test, the log line says that the decoder is made anew, but the number of hardware decoders is only compared around the later failure. I read `created()` after the first key frame and expect exactly one more after the 1920x1080 key frame. This ties the log message to what the driver was asked to do. If the message were logged but the old decoder kept, the count would stay the same and the new check would fail.

The same test ends with a 4 by 3 block sequence after the failed delta frame. At present it checks the return code and the count of created decoders there, but not that a picture came out. I give that packet timestamp 18000 and then compare the complete list: 1280x720 at 9000, 1920x1088 at 12000 and 64x48 at 18000. The failed `'E'` packet must leave no entry between the second and the third. The existing checks on `frames[1]` stay.

H.265 also needs the fetch failure case. An `'M'` packet stands for a picture that cannot be fetched from the card. The session that both decoders use promises that a picture not fetched whole is never handed out and that every failure comes back as text, so I expect `WEBRTC_VIDEO_CODEC_ERROR` and only the earlier picture. I do not check a log text for it, since the return code and the absence of a picture are what matter to the caller.

The larger gap is that no test decodes with two decoders alive together. The CUDA context is shared by every NVIDIA decoder in the process, so this is the normal situation in a call with several streams. State kept in the wrong place, such as one callback or one picture queue for the process, would not show up with a single decoder.

The interleaved test runs one H.264 and one H.265 decoder, each with its own `Frames`. The H.264 stream fails first, the H.265 stream then shows 128x96 at 12000, and the H.264 stream shows 64x48 at 15000. After that the H.265 stream fails while the H.264 one accepts a packet without a picture, and H.265 recovers with 64x48 at 24000. Each side must end with exactly its own pictures, and each error message must occur once. Because both streams contain a 64x48 picture, the timestamp is what tells those two apart.

I keep the packet order within each stream conservative. The H.264 decoder sees an error, a new sequence and a packet without a picture. The H.265 decoder sees a key frame, a failed delta frame and a new sequence. I avoid decoding anything after an `'M'` packet, because whether the stand-in parser recovers from it still has to be checked, and this test does not need to depend on that.

A second test with two decoders covers lifetime. One H.264 decoder shows a picture and is destroyed, and another H.264 decoder on the same context then has to show its first one. Destroying a decoder probably touches the current context while it frees driver objects, so this is where a context left unset or released too early would appear. The picture from the destroyed decoder is compared afterwards as well, so it has to outlive its decoder.

For the packet flags, the present check sends an H.264 packet and expects 10. The header describes the end-of-picture setting for NVDEC packets in general and offers `nvdec_packet_flags()` to both decoders. I check that this function also gives 10 when the variable is unset, and then send an H.265 sequence and expect the same flags from the parser. I leave the environment variable alone, because its value is possibly read only once per process, and changing it could make the result depend on test order.

Finally, a `dynamic_cast` on a factory's result proves the class but not that the decoder holds a usable context. A decoder built with the wrong context would pass the cast and then refuse every packet. The new factory test asks the program's factory for H264 and H265, checks the implementation name so that a software decoder cannot stand in, and decodes one 64x48 picture through each. It goes through the base class interface, which is how the library uses these decoders.

@@ -8,6 +8,9 @@
 #include <modules/video_coding/include/video_error_codes.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "video_coding/cuda_context.h"
 #include "video_coding/nvidia_decoders.h"
@@ -34,13 +37,14 @@
   absl::optional<uint8_t> last_qp;
 };
 
-// The timestamp is fixed at 9000 so that a test can find it again on the decoded frame. Width and
-// height are what the sender would announce, apart from the size given in the command bytes; 0
-// stands for none.
-webrtc::EncodedImage image(std::vector<uint8_t> bytes, bool key = false, uint32_t w = 0, uint32_t h = 0) {
+// Width and height are what the sender would announce, apart from the size given in the command
+// bytes; 0 stands for none. A test finds the timestamp again on the decoded frame, so one that
+// sends several packets gives each its own to tell their pictures apart.
+webrtc::EncodedImage image(std::vector<uint8_t> bytes, bool key = false, uint32_t w = 0, uint32_t h = 0,
+                           uint32_t timestamp = 9000) {
   webrtc::EncodedImage out;
   out.SetEncodedData(webrtc::EncodedImageBuffer::Create(bytes.data(), bytes.size()));
-  out.SetTimestamp(9000);
+  out.SetTimestamp(timestamp);
   out._frameType = key ? webrtc::VideoFrameType::kVideoFrameKey : webrtc::VideoFrameType::kVideoFrameDelta;
   out._encodedWidth = w;
   out._encodedHeight = h;
@@ -53,6 +57,32 @@
   s.set_max_render_resolution({w, h});
   s.set_number_of_cores(1);
   return s;
+}
+
+// A picture as a test expects it: its coded size and the timestamp of the packet that brought it.
+struct Picture {
+  int width;
+  int height;
+  uint32_t timestamp;
+};
+
+// The callback was given exactly these pictures, in this order, each as I420.
+void expect_pictures(const Frames& out, const std::vector<Picture>& expected) {
+  ASSERT_EQ(out.frames.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const auto& frame = out.frames[i];
+    EXPECT_EQ(frame.width(), expected[i].width);
+    EXPECT_EQ(frame.height(), expected[i].height);
+    EXPECT_EQ(frame.timestamp(), expected[i].timestamp);
+    EXPECT_EQ(frame.video_frame_buffer()->type(), webrtc::VideoFrameBuffer::Type::kI420);
+  }
+}
+
+// Configures the decoder and registers its callback, so that it is ready for a first packet.
+void start_decoder(webrtc::VideoDecoder& decoder, webrtc::VideoCodecType type, Frames& out) {
+  ASSERT_TRUE(decoder.Configure(settings(type)));
+  decoder.RegisterDecodeCompleteCallback(&out);
 }
 
 template <class T>
@@ -155,10 +185,13 @@
   video_test::LogCapture log(rtc::LS_INFO);
   EXPECT_EQ(decoder.Decode(image({'S', 80, 45}, true, 1280, 720), false, 0), WEBRTC_VIDEO_CODEC_OK);
   EXPECT_EQ(log.count("an H265 stream changed size"), 0);  // the first key frame only remembers
+  const int at_first_size = created();
   // 1080 is not a multiple of 16, so the coded height is 68 blocks, 1088. The size change is found
   // from the announced 1280x720 and 1920x1080, while the frame has the coded size.
-  EXPECT_EQ(decoder.Decode(image({'S', 120, 68}, true, 1920, 1080), false, 0), WEBRTC_VIDEO_CODEC_OK);
+  EXPECT_EQ(decoder.Decode(image({'S', 120, 68}, true, 1920, 1080, 12000), false, 0), WEBRTC_VIDEO_CODEC_OK);
   EXPECT_EQ(log.count("an H265 stream changed size, 1280x720 to 1920x1080: its decoder is made anew"), 1);
+  // The driver was really asked for another decoder, and for one only.
+  EXPECT_EQ(created(), at_first_size + 1);
   ASSERT_EQ(out.frames.size(), 2u);
   EXPECT_EQ(out.frames[1].width(), 1920);
   EXPECT_EQ(out.frames[1].height(), 1088);
@@ -169,9 +202,61 @@
   EXPECT_EQ(decoder.Decode(image({'E'}), false, 0), WEBRTC_VIDEO_CODEC_ERROR);
   EXPECT_EQ(log.count("NVDEC could not decode an H265 picture: "), 1);
   // The next picture needs a sequence header again: the remade session has no decoder yet.
-  EXPECT_EQ(decoder.Decode(image({'S', 4, 3}), false, 0), WEBRTC_VIDEO_CODEC_OK);
+  EXPECT_EQ(decoder.Decode(image({'S', 4, 3}, false, 0, 0, 18000), false, 0), WEBRTC_VIDEO_CODEC_OK);
   EXPECT_EQ(created(), before + 1);
+  // The failed packet left no picture between the second and the third.
+  expect_pictures(out, {{1280, 720, 9000}, {1920, 1088, 12000}, {64, 48, 18000}});
   EXPECT_EQ(decoder.GetDecoderInfo().implementation_name, "NVIDIA H265 Decoder");
+}
+
+TEST_F(NvidiaDecoders, H265PictureThatCannotBeFetchedIsNotDelivered) {
+  webrtc::NvidiaH265DecoderImpl decoder(context_);
+  Frames out;
+  ASSERT_NO_FATAL_FAILURE(start_decoder(decoder, webrtc::kVideoCodecH265, out));
+  EXPECT_EQ(decoder.Decode(image({'S', 4, 3}, true, 64, 48), false, 0), WEBRTC_VIDEO_CODEC_OK);
+  EXPECT_EQ(decoder.Decode(image({'M'}, false, 0, 0, 12000), false, 0), WEBRTC_VIDEO_CODEC_ERROR);
+  expect_pictures(out, {{64, 48, 9000}});
+}
+
+TEST_F(NvidiaDecoders, InterleavedStreamsKeepTheirPicturesAndErrorsApart) {
+  webrtc::NvidiaH264DecoderImpl h264(context_);
+  webrtc::NvidiaH265DecoderImpl h265(context_);
+  Frames h264_out;
+  Frames h265_out;
+  ASSERT_NO_FATAL_FAILURE(start_decoder(h264, webrtc::kVideoCodecH264, h264_out));
+  ASSERT_NO_FATAL_FAILURE(start_decoder(h265, webrtc::kVideoCodecH265, h265_out));
+  video_test::LogCapture log(rtc::LS_INFO);
+
+  // The H.264 stream fails first; the H.265 stream starts regardless, and H.264 then recovers.
+  EXPECT_EQ(h264.Decode(image({'E'}), false, 0), WEBRTC_VIDEO_CODEC_ERROR);
+  EXPECT_EQ(h265.Decode(image({'S', 8, 6}, true, 128, 96, 12000), false, 0), WEBRTC_VIDEO_CODEC_OK);
+  EXPECT_EQ(h264.Decode(image({'S', 4, 3}, false, 0, 0, 15000), false, 0), WEBRTC_VIDEO_CODEC_OK);
+  // Now the other way round: H.265 fails and remakes its session while H.264 goes on.
+  EXPECT_EQ(h265.Decode(image({'E'}, false, 0, 0, 18000), false, 0), WEBRTC_VIDEO_CODEC_ERROR);
+  EXPECT_EQ(h264.Decode(image({'N'}, false, 0, 0, 21000), false, 0), WEBRTC_VIDEO_CODEC_OK);
+  EXPECT_EQ(h265.Decode(image({'S', 4, 3}, false, 0, 0, 24000), false, 0), WEBRTC_VIDEO_CODEC_OK);
+
+  // Both streams have a picture of 64 by 48, which only the timestamp tells apart.
+  expect_pictures(h264_out, {{64, 48, 15000}});
+  expect_pictures(h265_out, {{128, 96, 12000}, {64, 48, 24000}});
+  EXPECT_EQ(log.count("NVDEC could not decode an H264 picture: "), 1);
+  EXPECT_EQ(log.count("NVDEC could not decode an H265 picture: "), 1);
+}
+
+TEST_F(NvidiaDecoders, DestroyingOneDecoderLeavesTheNextOneWorking) {
+  auto first = std::make_unique<webrtc::NvidiaH264DecoderImpl>(context_);
+  webrtc::NvidiaH264DecoderImpl second(context_);
+  Frames first_out;
+  Frames second_out;
+  ASSERT_NO_FATAL_FAILURE(start_decoder(*first, webrtc::kVideoCodecH264, first_out));
+  ASSERT_NO_FATAL_FAILURE(start_decoder(second, webrtc::kVideoCodecH264, second_out));
+  EXPECT_EQ(first->Decode(image({'S', 4, 3}), false, 0), WEBRTC_VIDEO_CODEC_OK);
+  first.reset();
+  // The context is shared, so it has to stay usable and current after the first decoder is gone.
+  EXPECT_EQ(second.Decode(image({'S', 8, 6}, false, 0, 0, 12000), false, 0), WEBRTC_VIDEO_CODEC_OK);
+  // A delivered picture outlives the decoder that made it.
+  expect_pictures(first_out, {{64, 48, 9000}});
+  expect_pictures(second_out, {{128, 96, 12000}});
 }
 
 TEST_F(NvidiaDecoders, PacketsCarryTheEndOfPictureFlag) {
@@ -185,6 +270,14 @@
   auto flags = fake<unsigned (*)()>("fake_nvdec_last_flags");
   ASSERT_NE(flags, nullptr);
   EXPECT_EQ(flags(), 10u);  // ZORV_NVDEC_END_OF_PICTURE unset
+  EXPECT_EQ(webrtc::nvdec_packet_flags(), 10u);
+
+  // The setting is for NVDEC packets of either codec.
+  webrtc::NvidiaH265DecoderImpl h265(context_);
+  Frames h265_out;
+  ASSERT_NO_FATAL_FAILURE(start_decoder(h265, webrtc::kVideoCodecH265, h265_out));
+  EXPECT_EQ(h265.Decode(image({'S', 4, 3}, true, 64, 48), false, 0), WEBRTC_VIDEO_CODEC_OK);
+  EXPECT_EQ(flags(), webrtc::nvdec_packet_flags());
 }
 
 TEST_F(NvidiaDecoders, FactoriesHandOutTheNvidiaDecoders) {
@@ -217,4 +310,30 @@
             nullptr);
 }
 
+// The right class alone does not show that a decoder was given a context it can decode on.
+TEST_F(NvidiaDecoders, DecodersFromTheProgramsFactoryDecode) {
+  struct Case {
+    webrtc::SdpVideoFormat format;
+    webrtc::VideoCodecType type;
+    std::string implementation;
+  };
+  const std::vector<Case> cases = {
+      {webrtc::SdpVideoFormat("H264", {{"profile-level-id", "42e033"}, {"packetization-mode", "1"}}),
+       webrtc::kVideoCodecH264, "NVIDIA H264 Decoder"},
+      {webrtc::SdpVideoFormat("H265"), webrtc::kVideoCodecH265, "NVIDIA H265 Decoder"},
+  };
+  livekit_ffi::VideoDecoderFactory program;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.implementation);
+    auto decoder = program.CreateVideoDecoder(c.format);
+    ASSERT_NE(decoder, nullptr);
+    // A software decoder would not understand the command bytes.
+    ASSERT_EQ(decoder->GetDecoderInfo().implementation_name, c.implementation);
+    Frames out;
+    ASSERT_NO_FATAL_FAILURE(start_decoder(*decoder, c.type, out));
+    EXPECT_EQ(decoder->Decode(image({'S', 4, 3}, true, 64, 48), false, 0), WEBRTC_VIDEO_CODEC_OK);
+    expect_pictures(out, {{64, 48, 9000}});
+  }
+}
+
 }  // namespace
